In VideoPlayer, the handling of libmpv property reports is hard to check. HandleEvent casts the untyped data of each report to the type it expects. Its only check is that a value is present, so a format that disagrees with the one requested would be read as wrong bytes. The parsing of the cache's seekable ranges also sits in the middle of the switch that updates the player's state. We want typed, format-checked reading kept apart from the state updates. A report in an unexpected format should count as having no value. Correctly formatted reports must give the same results and listener calls as today.

HandleEvent receives every watched property through the same mpv_event_property, whose data field is an untyped pointer. The present code computes one boolean, has, which is true when the format is not MPV_FORMAT_NONE and data is not null. After that, each case casts data to the type it believes in: double for the time, duration and speed, int for the flags, int64_t for the sizes and drop counts, and mpv_node for the cache state.

The weakness is that has answers only half of the question. It says that there is a value, but not that the value has the type named in the cast. The format is chosen in the constructor, in the mpv_observe_property calls, and the cast is written separately in the handler. The compiler cannot connect the two, because everything passes through a void pointer. For the calls around kTimePos, the formats and casts agree, so I am not chasing a misread that happens now. I am closing a gap that the next change to a watched property could easily fall into.

A concrete case shows what a disagreement would do. Suppose duration were observed as MPV_FORMAT_INT64 and a report carried 90. The present kDuration case sees has as true and reads those eight bytes as a double, which gives about 4.4e-322 instead of 90. That number is greater than zero, so any test for a known duration would accept it. With a checked reader, the same report has no value as a double, and duration_ becomes 0, the value this case already uses for an unknown duration.

The second problem is readability. The kCacheState case walks a libmpv node tree, checks its formats, converts numbers and filters ranges, all inside a switch nested in another switch. The cases around it mostly assign one field. Someone who wants to know what a report does to the player has to step over the parsing, and someone who wants to check the parsing has to find it among the state changes.

I therefore separate decoding from applying. PropertyData is a small template that returns a typed pointer only if the report's format equals the format asked for, and null otherwise. ReadDouble, ReadInt64 and ReadFlag build on it and return a std::optional. ReadSeekableRanges uses the same function for the node and returns a finished vector. The casts for property values then exist in one place, directly after the check that justifies them.

An optional suits this better than a reader that always takes a fallback, because the cases treat a missing value in two ways. Time, pause and rate keep what they had, while duration, sizes, flags such as seekable_, and the drop counts go to zero or false. With an optional, the first group tests for a value and the second calls value_or. A comment above the switch states this rule, so the difference does not look like an accident.

I also consider a table that pairs each id with its name and format, so that the constructor loops over it and the handler looks up the format. That would tidy the registration, but the handler would still have to name a C++ type for each field, so the table alone would not remove the unchecked cast. The check inside the reader is what makes a mismatch harmless. I leave the registration calls as they are and put a comment above them saying that each format must be the one its reader expects.

Another option is to convert between numeric formats, so that an integer report could still feed a double. The cache parser needs something like that, because it passes the range bounds through NodeDouble. For top-level properties I prefer strictness: the player asks for a particular format, so a different one means that the request and the reader disagree. Treating it as no value is predictable and needs no conversion rules.

The pause case needs care, because an optional holding false is easy to confuse with an empty one. I write the test as has_value() and only then dereference. A report of 0 therefore still sets paused_ to false and goes on to the comparison with reportedPause_, while a report without a value leaves the case early, as it does today. The condition that decides whether listeners hear Paused or Started stays untouched.

For the end of the file, a missing value currently makes eof false, which leads to the branch that clears finished_. ReadFlag(property).value_or(false) gives the same answer. A flag of 1 still gives true, so FinishedPlaying is announced under the same conditions as before. The time report keeps its extra requirement that path_ is not empty, which stops a late report from giving a time to a closed media.

The ranges deserve a worked example. A cache state with one range from 30 to 75 currently stores {30, 45}, because the second member is a length. ReadSeekableRanges computes the same b - a and returns {30, 45}. A range from 75 to 75 is dropped by both, since b > a is false. If the seekable-ranges member is absent, the present code has already cleared cacheRanges_ and breaks; the new function returns an empty vector, and the assignment leaves the field just as empty.

These lengths matter outside the player. The playback panel seeks to range.start plus a fraction of range.duration, so with {30, 45} and a fraction of 0.5 it asks for 52.5 seconds. If the parser stored the end in place of the length, the same drag would ask for 67.5. That is why the comment with the 30 and 75 example moves along with the calculation.

Lifetime is the other point to keep right. The pointer from PropertyData belongs to the event, so it must not outlive the handling of that event. The three scalar readers copy the value out, and ReadSeekableRanges copies plain numbers into its own vector, so HandleEvent stores nothing that points into libmpv's memory. The only new dependency is the standard optional header; everything else comes from types and helpers that this code already uses.

The readers have internal linkage, so tests should pin the behaviour through the player. Useful checks are that a loaded file reports its duration, that pausing and resuming announces each change once, and that reaching the end sets IsFinished and announces FinishedPlaying. Closing should bring the duration back to 0 once later reports are drained. A wrong format cannot be produced through the public interface, so that part has to be checked by reading PropertyData, which is short enough for that.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -59,6 +60,52 @@
     if (std::strcmp(node.u.list->keys[i], key) == 0) return &node.u.list->values[i];
   }
   return nullptr;
+}
+
+// The data of a property report, or null when the property has no value now (MPV_FORMAT_NONE, for
+// example the duration with nothing loaded) or the report is in another format than `format`. It
+// belongs to the event, so it is usable only as long as that.
+template <typename T>
+const T* PropertyData(const mpv_event_property& property, mpv_format format) {
+  if (property.format != format) return nullptr;
+  return static_cast<const T*>(property.data);
+}
+
+std::optional<double> ReadDouble(const mpv_event_property& property) {
+  const auto* data = PropertyData<double>(property, MPV_FORMAT_DOUBLE);
+  if (!data) return std::nullopt;
+  return *data;
+}
+
+std::optional<int64_t> ReadInt64(const mpv_event_property& property) {
+  const auto* data = PropertyData<int64_t>(property, MPV_FORMAT_INT64);
+  if (!data) return std::nullopt;
+  return *data;
+}
+
+// libmpv passes a flag as an int.
+std::optional<bool> ReadFlag(const mpv_event_property& property) {
+  const auto* data = PropertyData<int>(property, MPV_FORMAT_FLAG);
+  if (!data) return std::nullopt;
+  return *data != 0;
+}
+
+// The seekable ranges in a report of the demuxer's cache state; empty when it names none.
+std::vector<MediaTimeRange> ReadSeekableRanges(const mpv_event_property& property) {
+  const auto* state = PropertyData<mpv_node>(property, MPV_FORMAT_NODE);
+  const mpv_node* list = state ? MapMember(*state, "seekable-ranges") : nullptr;
+  if (!list || list->format != MPV_FORMAT_NODE_ARRAY || !list->u.list) return {};
+  std::vector<MediaTimeRange> ranges;
+  for (int i = 0; i < list->u.list->num; ++i) {
+    const mpv_node* start = MapMember(list->u.list->values[i], "start");
+    const mpv_node* finish = MapMember(list->u.list->values[i], "end");
+    if (!start || !finish) continue;
+    const double a = NodeDouble(*start);
+    const double b = NodeDouble(*finish);
+    // Start 30 and end 75 are stored as {30, 45}; empty or reversed ranges are dropped.
+    if (b > a) ranges.push_back({a, b - a});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
   mpv_render_context_set_update_callback(
       render_, [](void* self) { static_cast<VideoPlayer*>(self)->frameReady_.store(true); }, this);
 
+  // Each format must be the one that HandleEvent's reader for the property expects; a report in
+  // any other format counts as having no value.
   mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
@@ -344,20 +393,20 @@
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      // MPV_FORMAT_NONE means that the property has no value now, for example the duration with
-      // nothing loaded.
-      const bool has = property->format != MPV_FORMAT_NONE && property->data;
+      const auto& property = *static_cast<const mpv_event_property*>(event.data);
+      // A report without a value leaves the time, the pause and the rate as they were; the other
+      // fields fall back to zero, false or empty.
       switch (event.reply_userdata) {
         case kTimePos:
-          if (has && !path_.empty()) time_ = *static_cast<double*>(property->data);
+          if (const auto seconds = ReadDouble(property); seconds && !path_.empty()) time_ = *seconds;
           break;
         case kDuration:
-          duration_ = has ? *static_cast<double*>(property->data) : 0;
+          duration_ = ReadDouble(property).value_or(0);
           break;
         case kPause: {
-          if (!has) break;
-          paused_ = *static_cast<int*>(property->data) != 0;
+          const auto pause = ReadFlag(property);
+          if (!pause.has_value()) break;
+          paused_ = *pause;
           // Announces only a change from the last announced state. Once finished, pause changes
           // are stored but not announced; keep-open causes such a pause itself at the end.
           if (loaded_ && !finished_ && !path_.empty() && paused_ != reportedPause_) {
@@ -367,10 +416,10 @@
           break;
         }
         case kSpeed:
-          if (has) rate_ = static_cast<float>(*static_cast<double*>(property->data));
+          if (const auto speed = ReadDouble(property)) rate_ = static_cast<float>(*speed);
           break;
         case kEofReached: {
-          const bool eof = has && *static_cast<int*>(property->data) != 0;
+          const bool eof = ReadFlag(property).value_or(false);
           if (eof && !finished_ && loaded_ && !path_.empty()) {
             finished_ = true;
             // The last reported time can fall short of the end, so a 60-second media last seen at
@@ -383,37 +432,23 @@
           break;
         }
         case kWidth:
-          videoWidth_ = has ? static_cast<int>(*static_cast<int64_t*>(property->data)) : 0;
+          videoWidth_ = static_cast<int>(ReadInt64(property).value_or(0));
           break;
         case kHeight:
-          videoHeight_ = has ? static_cast<int>(*static_cast<int64_t*>(property->data)) : 0;
+          videoHeight_ = static_cast<int>(ReadInt64(property).value_or(0));
           break;
         case kSeekable:
-          seekable_ = has && *static_cast<int*>(property->data) != 0;
-          break;
-        case kCacheState: {
-          cacheRanges_.clear();
-          if (!has) break;
-          const auto& node = *static_cast<mpv_node*>(property->data);
-          const mpv_node* ranges = MapMember(node, "seekable-ranges");
-          if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY || !ranges->u.list) break;
-          for (int i = 0; i < ranges->u.list->num; ++i) {
-            const mpv_node* start = MapMember(ranges->u.list->values[i], "start");
-            const mpv_node* finish = MapMember(ranges->u.list->values[i], "end");
-            if (!start || !finish) continue;
-            const double a = NodeDouble(*start);
-            const double b = NodeDouble(*finish);
-            // Start 30 and end 75 are stored as {30, 45}; empty or reversed ranges are dropped.
-            if (b > a) cacheRanges_.push_back({a, b - a});
-          }
-          break;
-        }
+          seekable_ = ReadFlag(property).value_or(false);
+          break;
+        case kCacheState:
+          cacheRanges_ = ReadSeekableRanges(property);
+          break;
         case kDecoderDrops:
-          decoderDropped_ = has ? *static_cast<int64_t*>(property->data) : 0;
+          decoderDropped_ = ReadInt64(property).value_or(0);
           dropped_ = decoderDropped_ + outputDropped_;
           break;
         case kOutputDrops:
-          outputDropped_ = has ? *static_cast<int64_t*>(property->data) : 0;
+          outputDropped_ = ReadInt64(property).value_or(0);
           dropped_ = decoderDropped_ + outputDropped_;
           break;
         default:
